Formatting a large list of files across several cores does avoidable work around the compiler runs. Every shard's request starts as a copy of the entire file list, although the shard needs only its own part, so the copying grows with files times shards. Requests that can only ever yield one shard are still measured on disk or divided before going to the service whole. Joining the results also regrows the edit list repeatedly. Please remove this overhead for small and large requests alike. Results, errors and the order of edits must stay as they are.

formatOnCores is the path that every format request takes: command.cc calls it directly, and format_stamps.cc calls it whenever there are files to format. The compiler runs themselves dominate the time, but the code around them does work that produces nothing. That work sits in three places: the preparation before the split, the construction of each shard's request, and the joining of the results.

The request construction scales worst. Each thread executes LanguageRequest part = request, which copies every string in Files, and then overwrites part.Files with the shard's own list. The calling thread does the same for first. Take 4000 files of 1 KiB each on eight cores, which is enough source for eight shards. formatShards already copies the 4000 names once into the shards, because request is const. The eight requests then copy 4000 names each, so 36,000 strings are built where 4000 are needed. These copies also happen on several threads at about the same time, so they probably compete for the allocator just as the services start.

I want each shard's request to take over the list that formatShards has built for it, and to copy only the other fields. A small helper, shardRequest, receives the files by value and names the fields of LanguageRequest one by one. In the same example the 4000 names are copied once, by formatShards, and after that whole vectors are moved. The designated initializers follow the declaration order in service.h, which C++20 requires, and std::jthread already needs C++20.

The alternative is to make one copy of request, clear its Files and copy that for each shard. It would carry a future field along automatically, but it still duplicates the complete list once for nothing. The explicit list has the opposite weakness: a field added to LanguageRequest and forgotten here would silently take its default value in split requests. I accept that and state it in the helper's comment. BuildInfo belongs to a check and is probably empty for "fmt", but I pass it on anyway, so that a shard's request differs from the original only in Files.

The preparation is wasteful for small requests. Today a request with a single 5 KiB file has its size read from disk and its list handed to formatShards, only for shards.size() == 1 to send the original request to the service. The header promises non-empty runs and at most maxShards of them, so one file or one core can give only one shard, whatever the sizes are. Checking both conditions first sends that request straight to the service without a file_size call. hardware_concurrency may also return 0 when the count is unknown. The new check treats 0 like 1, and formatShards should do the same, which still has to be confirmed there.

With several files and several cores the sizes are needed, but the division may not be. The header also promises that no shard is smaller than kMinFormatShardBytes unless it is the only one, so a total below twice that constant cannot be split. For 50 files with 200 KiB in all, the present code copies 50 names into a shard and then discards it. With a running total in the measuring loop, 200 KiB is below 256 KiB and the request goes on unsplit without that copy. At exactly 256 KiB the comparison is false and formatShards decides as before. The check on shards.size() has to remain, because a larger total can still end up as one shard, for instance when the first of two files is empty and the second holds 300 KiB.

In joinFormatResults, the edits are appended through a back_inserter to a vector whose final size is not known to it. Every reallocation moves all the FormatEdit values gathered so far, and each of these holds three strings. I split the loop in two: the first pass looks for an error, adds up Count and counts the edits, and the second pass moves the edits into storage reserved once.

The error rule survives this split. For a first result with a count of 2 and one edit, followed by a result with the error "second", the present code moves the edit into joined and then returns the second result. The new code returns that same second result from the first pass, before any edit has been moved. The first error in file order still wins, and without an error the edits still follow each other in shard order. The comment there speaks of edits gathered from earlier shards, so it needs new wording.

The threading model does not change. Each thread still moves from its own element of shards and writes only its own slot in outcomes, and neither outer vector is resized while the threads run. The jthreads still join at the end of the block, before the slots are read. The number of shards is known by then, so others and results can reserve their space too.

Tests should pin down outcomes rather than copies. For joinFormatResults, that means the sum of the counts and the order of edits over several results, one of them without edits, and an error that comes after a result with edits. For formatOnCores, a request just below and one just above two shards' worth of source should give the same result as a direct runLanguageService call. Setting Verify in the request that splits would also show that shardRequest passes on more than the file names.

@@ -1,7 +1,8 @@
 /*
  * Splits a format request by bytes, runs one compiler service per shard and joins the results in
  * file order. The calling thread formats the first shard itself, and a request that yields one
- * shard goes to the service unsplit, with no extra thread.
+ * shard goes to the service unsplit, with no extra thread. The file list is divided only when the
+ * files, the cores and the total size allow for a second shard.
  */
 #include "language/format_shards.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The request for one shard: request with files in place of its own list. The fields are named one
+// by one because a copy of request would duplicate the whole list for each shard, only to have it
+// replaced. A field added to LanguageRequest has to be added here as well.
+LanguageRequest shardRequest(const LanguageRequest& request, std::vector<std::string> files) {
+  return {
+      .Command = request.Command,
+      .Files = std::move(files),
+      .Project = request.Project,
+      .Cwd = request.Cwd,
+      .Lib = request.Lib,
+      .CaseSensitive = request.CaseSensitive,
+      .Verify = request.Verify,
+      .BuildInfo = request.BuildInfo,
+  };
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> formatShards(const std::vector<std::string>& files,
                                                    const std::vector<uint64_t>& sizes,
@@ -44,17 +65,27 @@
 
 LanguageResult joinFormatResults(std::vector<LanguageResult> results) {
   LanguageResult joined;
+  size_t edits = 0;
   for (LanguageResult& result : results) {
-    // The failing shard's result is returned as it is; counts and edits gathered from earlier
-    // shards are dropped.
+    // The failing shard's result is returned as it is; the counts and edits of earlier shards are
+    // dropped.
     if (!result.Error.empty()) return std::move(result);
     joined.Count += result.Count;
+    edits += result.Edits.size();
+  }
+  joined.Edits.reserve(edits);
+  for (LanguageResult& result : results) {
     std::move(result.Edits.begin(), result.Edits.end(), std::back_inserter(joined.Edits));
   }
   return joined;
 }
 
 Result<LanguageResult> formatOnCores(const LanguageRequest& request, EngineTeardown teardown) {
+  // One file or one core gives one shard whatever the sizes are, so nothing is measured.
+  size_t cores = std::thread::hardware_concurrency();
+  if (request.Files.size() < 2 || cores < 2) return runLanguageService(request, teardown);
+
+  uint64_t total = 0;
   std::vector<uint64_t> sizes;
   sizes.reserve(request.Files.size());
   for (const std::string& file : request.Files) {
@@ -62,9 +93,11 @@
     uint64_t size = std::filesystem::file_size(file, ignored);
     // A file whose size cannot be read weighs nothing but still goes to a shard.
     sizes.push_back(ignored ? 0 : size);
+    total += sizes.back();
   }
-  std::vector<std::vector<std::string>> shards =
-      formatShards(request.Files, sizes, std::thread::hardware_concurrency());
+  // Less source than two shards must carry stays together, without copying the list to find out.
+  if (total < 2 * kMinFormatShardBytes) return runLanguageService(request, teardown);
+  std::vector<std::vector<std::string>> shards = formatShards(request.Files, sizes, cores);
   if (shards.size() == 1) return runLanguageService(request, teardown);
 
   std::vector<std::optional<Result<LanguageResult>>> outcomes(shards.size());
@@ -72,19 +105,17 @@
     // Each thread writes only its own slot of outcomes, which is never resized, so no lock is
     // needed. The jthreads join at the end of this block, before the slots are read.
     std::vector<std::jthread> others;
+    others.reserve(shards.size() - 1);
     for (size_t i = 1; i < shards.size(); ++i) {
       others.emplace_back([&, i] {
-        LanguageRequest part = request;
-        part.Files = std::move(shards[i]);
-        outcomes[i] = runLanguageService(part, teardown);
+        outcomes[i] = runLanguageService(shardRequest(request, std::move(shards[i])), teardown);
       });
     }
-    LanguageRequest first = request;
-    first.Files = std::move(shards[0]);
-    outcomes[0] = runLanguageService(first, teardown);
+    outcomes[0] = runLanguageService(shardRequest(request, std::move(shards[0])), teardown);
   }
 
   std::vector<LanguageResult> results;
+  results.reserve(outcomes.size());
   for (std::optional<Result<LanguageResult>>& outcome : outcomes) {
     if (!*outcome) return outcome->error();
     results.push_back(std::move(**outcome));
